Sending a message to the worker or back treats a full buffer on a non-blocking socket as if the other side were gone, possibly leaving half a message on the wire. Make sending wait for room and carry on, so that false keeps its documented meaning.

The loop in send retries when errno is EINTR and returns false for any other n <= 0. On a non-blocking socket, a full send buffer gives -1 with EAGAIN, which lands in that second branch. The header promises that false means the other side is gone, but here the peer is alive and merely slow to read. If earlier rounds have already advanced done, the peer also holds the front of a message whose remainder never comes, and anything sent afterwards would be taken as part of it.

Take a message of 100000 encoded bytes where the first ::send accepts 60000 and the second returns -1 with EAGAIN. Today send returns false with done at 60000. With the new check, it waits until the socket is writable, goes round again with done still at 60000, and returns true once the other 40000 bytes are accepted. If the peer closes during the wait, poll returns with an error or hang-up event, the next ::send fails with something like EPIPE, and the result is false as before.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin a core for as long as the peer is busy. Waiting in poll for POLLOUT avoids that. I give it no timeout, because a blocking socket already waits without limit in the same situation. The wait has to survive signals too, so waitWritable repeats poll on EINTR and reports failure only for other errors, in which case send falls through to its existing return false. IsolatedEngine pushes its outgoing bytes with its own MSG_DONTWAIT call, so that path is unaffected.

One case changes for blocking sockets: with SO_SNDTIMEO set, an expired timeout also shows up as EAGAIN and would now lead to more waiting. Probably no caller relies on that, but it should be checked. A test should put one end of a socketpair in non-blocking mode, send a message larger than the buffer while a thread reads slowly, and expect true and an identical message. A second test should close the reading end while send waits and expect false.

@@ -1,7 +1,8 @@
 /*
  * Frames Message values for the socket between the program and its worker and parses them back.
  * encode writes the kind byte, a four-byte field count and each field behind its four-byte length,
- * and send pushes all of it, retrying on interruption. MessageReader appends fed bytes to buffer_,
+ * and send pushes all of it, retrying on interruption and waiting while a non-blocking socket is
+ * full. MessageReader appends fed bytes to buffer_,
  * and next() parses from offset_. It moves offset_ only when a whole message is present, so a
  * partial message is read again from its start after more bytes arrive. An oversized count or
  * length sets broken_, which is never cleared.
@@ -9,6 +10,7 @@
 #include "Channel.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace plait::worker {
@@ -30,6 +32,20 @@
     return n;
 }
 
+// Waits until the socket takes more bytes; false when poll itself fails. A closed peer also ends
+// the wait, and the next ::send then reports it.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string encode(const Message& message) {
@@ -48,6 +64,10 @@
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full buffer on a non-blocking socket does not mean that the other side is gone.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) {
             continue;
         }
         if (n <= 0) {
